Saving a student locally replaces the whole stored record with what the student profile holds. Any key in the stored JSON that the profile does not know is lost on the next save, whether the row is written as pending or as synced. Replacing a provisional code already keeps such keys, so the same record survives one kind of write and loses data in another. Saving a student should keep those keys with their values. Fields that the profile does know must still take the new value, including when they are cleared, and unreadable stored records must still be replaced.

The loss happens in `_write`. It encodes `toLocalJson(profile)` and hands the text to an INSERT OR REPLACE, so the new `data_json` contains exactly the keys that `toLocalJson` produces. Whatever else the old text held is gone, because `_write` never looks at the old row. Both `upsert` and `upsertSynced` delegate to `_write`, so a local change and a record that came from the cloud have the same effect.

`replaceProvisionalCode` treats the same column differently. It decodes `data_json` as a `kit::OrderedMap`, changes `studentIdCode`, and writes the map back, and its comment says that keys the profile does not know survive the rewrite. That promise is worth little if the next save of the same student drops them. Such a key could come, for instance, from a build of the program whose profile has one more field, since adding a field to the JSON does not by itself need a change of the table.

Take a row whose JSON has the usual keys plus `"busRoute":"7B"` at the end, and save that student with a new `section`. Today the stored text afterwards has the new section and no `busRoute`. With the change, `_write` builds the same map from the profile, finds `busRoute` in the stored record but not in that map, and appends it, so the text has the new section and still ends in `"busRoute":"7B"`.

The case that needs the most care is a field that the user clears. Suppose the row holds `"bloodGroup":"O+"` and the profile now has no blood group. `studentJsonText` turns the absent value into a variant holding `nullptr`, so `bloodGroup` is present in the new map with a null value. The test for carrying a key over is `contains`, not whether the value is null, so `"O+"` does not return and the result is `"bloodGroup":null`, as it is now. The comment on `studentJsonText` should say that keeping the key has become essential, because someone who later omits absent values would bring old ones back.

I start from the map of the profile and add the missing keys from the stored record, instead of inserting the profile's values into the stored map. `OrderedMap::insert` replaces an existing key in place, so the second direction would let an old row dictate the order of the known keys. The header promises a fixed order for the local JSON, and starting from `toLocalJson` keeps it, with the extra keys following in the order the row had them. For a row without extra keys the loop adds nothing, and the encoded text is the same as today.

Doing the merge in SQL with SQLite's `json_patch` looks shorter, but that function follows the merge patch rules, under which a null in the patch removes the key. Every absent optional field would then lose its explicit null. Carrying the extra keys inside `StudentProfile` is the other possibility, but that type is shared by the form and the sync queue, and neither has any use for keys it cannot interpret. The data access class can see both the old text and the new profile in `_write`, which both kinds of save go through.

Reading the stored record is what `replaceProvisionalCode` already does in its first lines: select `data_json`, decode it with `kit::JsonObjects::Ordered`, and check that the result is an `OrderedMap`. I move this into a helper, `storedStudentJson`, which returns `std::nullopt` for a missing row, for text that does not parse and for JSON of another shape. `replaceProvisionalCode` then returns early in the same three cases as before, and the check for the provisional prefix is untouched. The helper uses `scalar` because only one column of one row is needed.

For `_write`, `std::nullopt` means that there is nothing to carry over, so it goes on with the plain map. A new student is inserted as before, and a damaged record is still replaced by a good one. Failing the save because the old text is broken would be worse, since saving is what repairs such a row.

The helper's SELECT has no condition on `deleted`, so a row marked deleted also gives its extra keys when the student is written again. I think this is right: the row has the same id, and the write makes that student listed again anyway. `upsertSynced` keeps the extra keys too. The cloud copy arrives as a `StudentProfile`, so it cannot say anything about a key the profile lacks, and silence is no reason to delete it.

The read and the write sit after the only `co_await` in `_write`, and the database handle is meant for the UI thread only. No other coroutine can therefore run between the two statements, and I see no need for a transaction. The price is one more SELECT by id for each save, through a statement that is probably cached and a column that is probably the primary key. A large import pays this per student, which I consider acceptable.

Callers need no change. The offline repository takes `storedRow` before its `upsert` and passes the result to `restore`, which works on the stored text, so an undo still brings back the earlier record. The repository's payload and the backup both call `toLocalJson` themselves, so the extra keys stay in the local row and do not enter either. The comment above `toLocalJson` must change, because a field that is read there but not written would now keep its old stored value instead of disappearing.

A test should store a row with an extra key through `restore`, call `upsert`, and compare the `dataJson` from `storedRow` with the expected text, including the position of the extra key. The same test with `upsertSynced` pins the second path. Two more cases matter: an optional field cleared in the profile must end as null, and a row whose text is not a JSON object must be replaced by exactly the encoding of `toLocalJson`. A nested object as the extra value would confirm that its inner order survives as well.

@@ -2,9 +2,11 @@
  * Keeps each student as one row whose data_json text holds the record, while the school, sync
  * status, update time and deleted mark sit in columns that SQL can filter and sort on. Writes of a
  * profile go through _write, which encodes it with toLocalJson; the listings go through _list,
- * which rebuilds it with fromLocalJson, so both mappings must use the same key names. A profile
- * written by upsert stays pending until updateSyncStatus or upsertSynced marks it synced. To undo
- * a write, storedRow must be called before it, and its result, even when empty, goes to restore.
+ * which rebuilds it with fromLocalJson, so both mappings must use the same key names. Keys of the
+ * stored record that the profile does not know outlive a write: _write copies them into the new
+ * text. A profile written by upsert stays pending until updateSyncStatus or upsertSynced marks it
+ * synced. To undo a write, storedRow must be called before it, and its result, even when empty,
+ * goes to restore.
  */
 #include "core/offline/dao/student_local_dao.h"
 
@@ -18,7 +20,8 @@
 const QString kStudentDaoTag = QStringLiteral("StudentLocalDao");
 
 // An absent value becomes a variant holding nullptr, so its key stays in the map, and an empty
-// string stays distinct from no value.
+// string stays distinct from no value. The key has to stay: _write takes a key missing from the map
+// for one the profile does not know, and would bring the cleared value back from the stored row.
 QVariant studentJsonText(const std::optional<QString>& text) {
   return text ? QVariant(*text) : QVariant::fromValue(nullptr);
 }
@@ -55,11 +58,33 @@
   return kit::LocalDateTime::parseLenient(*text);
 }
 
+// The record of one row as an ordered map, also when the row is marked deleted. A missing row, text
+// that cannot be parsed and JSON of another shape all give nullopt. Decoded this way and not through
+// StudentProfile, the keys keep their order and those the profile does not know are still there.
+std::optional<kit::OrderedMap> storedStudentJson(kit::sql::Database& db, const QString& id) {
+  const std::optional<QVariant> text =
+      db.scalar(QStringLiteral("SELECT data_json FROM students WHERE id = ?"), {id});
+  if (!text) return std::nullopt;
+  const std::optional<QVariant> decoded = kit::decodeJson(text->toString(), kit::JsonObjects::Ordered);
+  if (!decoded || decoded->metaType() != QMetaType::fromType<kit::OrderedMap>()) return std::nullopt;
+  return decoded->value<kit::OrderedMap>();
+}
+
+// Appends to `json` the members of `stored` whose keys it lacks, in their stored order. A key that
+// `json` holds with a null value counts as present, so a cleared field stays cleared.
+void keepUnknownKeys(kit::OrderedMap& json, const kit::OrderedMap& stored) {
+  for (const auto& [key, value] : stored) {
+    if (!json.contains(key)) json.insert(key, value);
+  }
+}
+
 }  // namespace
 
 // The id is not among the keys: it lives in the row's own column, and fromLocalJson takes it as a
-// separate argument. A new profile field has to be added both here and there, or it is lost on the
-// next write and read.
+// separate argument. Every key is present on every call, an absent value as null, because _write
+// keeps the stored value of any key that is missing here. A new profile field has to be added both
+// here and there: left out here, its changes never reach the row; left out there, it reads as its
+// default and the next write stores that.
 kit::OrderedMap StudentLocalDao::toLocalJson(const StudentProfile& p) {
   return kit::OrderedMap{
       {"schoolId", p.schoolId},
@@ -179,14 +204,22 @@
 }
 
 // The replacement rewrites the whole row with deleted = 0, so writing a student whose row was
-// marked deleted makes it listed again. The updated_at column takes the time of this write, while
-// the profile's own updatedAt goes unchanged into the JSON.
+// marked deleted makes it listed again. From the old row only the JSON keys that the profile does
+// not know are carried over, after the known ones; a record that cannot be read has none to give
+// and is replaced whole. The updated_at column takes the time of this write, while the profile's
+// own updatedAt goes unchanged into the JSON.
 QCoro::Task<> StudentLocalDao::_write(StudentProfile profile, QString syncStatus) {
   kit::sql::Database* db = co_await m_database.database();
+  kit::OrderedMap json = toLocalJson(profile);
+  // Nothing suspends between this read and the write below, so no other coroutine can change the
+  // row in between.
+  if (const std::optional<kit::OrderedMap> stored = storedStudentJson(*db, profile.id)) {
+    keepUnknownKeys(json, *stored);
+  }
   db->exec(
       QStringLiteral("INSERT OR REPLACE INTO students (id, school_id, data_json, sync_status, updated_at, "
                      "deleted) VALUES (?, ?, ?, ?, ?, 0)"),
-      {profile.id, profile.schoolId, kit::encodeJson(QVariant::fromValue(toLocalJson(profile))), syncStatus,
+      {profile.id, profile.schoolId, kit::encodeJson(QVariant::fromValue(json)), syncStatus,
        kit::LocalDateTime::now().toIso8601()});
 }
 
@@ -213,14 +246,11 @@
 // Edits one key inside the stored JSON; the sync_status and updated_at columns keep their values.
 QCoro::Task<> StudentLocalDao::replaceProvisionalCode(QString id, QString code) {
   kit::sql::Database* db = co_await m_database.database();
-  const std::vector<QVariantList> rows =
-      db->rows(QStringLiteral("SELECT data_json FROM students WHERE id = ?"), {id});
-  if (rows.empty()) co_return;
-  // Decoded as an ordered map and not through StudentProfile, so the keys keep their order and
-  // those the profile does not know survive the rewrite.
-  const std::optional<QVariant> decoded = kit::decodeJson(rows.front().value(0).toString(), kit::JsonObjects::Ordered);
-  if (!decoded || decoded->metaType() != QMetaType::fromType<kit::OrderedMap>()) co_return;
-  kit::OrderedMap json = decoded->value<kit::OrderedMap>();
+  // The whole record is rewritten from its ordered map, so the keys keep their order and those the
+  // profile does not know survive here too.
+  std::optional<kit::OrderedMap> stored = storedStudentJson(*db, id);
+  if (!stored) co_return;
+  kit::OrderedMap json = std::move(*stored);
   const QString key = QStringLiteral("studentIdCode");
   // A row holding "STU-1700000000000" gets the new code, one holding "2024-017" is left alone. A
   // missing key reads as empty text, which lacks the prefix, so it is left alone too.
